A wrongly cut pizza stops looking like a pizza. Its picture is the same mottled black with red stripes from the middle to the rim, and the material is unlit, so no shading brings out the shape either. Players should still recognise the burnt pizza on those pieces. Between the stripes, the crust, the sauce ring and the toppings should each be distinguishable, in the places where the normal pictures have them. The red stripes must stay exactly as loud as they are, and the normal kinds must look the same as today.

The bad look is painted in BadMaterial from two things: a stripe value computed from x + y, and noise. Where the stripe value is below 0.32 the pixel is red, and everywhere else it is a noise mix between two near-black colours. Nothing in that painter asks how far the point lies from the centre or whether a topping is there, so the rim, the sauce ring and a topping's middle all come out as the same char.

On a lit material that would matter less, because raised parts would still catch light differently. This one is deliberately unlit, with a comment saying the warning red has to stay loud whatever the light. That is a good reason and I keep it, but it means the picture alone has to carry the pizza's shape. The pieces keep this material until they vanish, so it is not a brief flash where the loss would go unnoticed.

Making the material lit would be the shortest way to get the shape back, but it would let the scene's light dim the stripes, which is what the present comment guards against. Reusing PizzaColour and darkening its result is another option. However, it needs a Kind, and there is a single bad material for all the kinds, so a burnt margherita would show pepperoni or the reverse. I prefer a separate char colour that knows the crust, the sauce ring and the topping positions but no kind.

The layout is already available for this. CheeseEdge and CrustEdge give the radii, and ToppingMap::At returns the nearest topping with the distance as a fraction of its radius. MakePizzaMaterials already builds one ToppingMap for the kinds, so BadMaterial can take it by reference. The lambda then only reads it, which is what Paint requires of a shade function that may run on several threads.

The two topping distances are literals in PizzaColour: the topping is drawn up to 1.05 radii, and its shadow ends at 1.3. The char has to use the same limits, or the burnt toppings would have a different size from the normal ones, so I name them ToppingReach and ShadowReach and use them in both painters. The shadow formula also divides by 0.25, which is the distance between the two limits. In single precision 1.3f minus 1.05f is exactly 0.25f, so writing the divisor as ShadowReach - ToppingReach leaves the kinds' colours as they are.

For the zones I keep today's noise mix as the base, so plain burnt cheese looks as it does now. The crust becomes a dark brown that deepens toward the rim, with the blisters taken from the same noise and threshold as the normal crust. The sauce ring is the base at half brightness. A topping is a grey cinder, palest in the middle, with a half-bright ring out to ShadowReach so that it stands out from the char. Each of these is far below the stripe's red channel, which runs from 0.70 to 0.92, so the stripes remain the loudest thing on the piece.

Take the point x = 1.8, y = 0. The stripe value is the fractional part of 2.88, so 0.88, and the point is not on a stripe. Today its red channel lies somewhere between 0.10 and 0.24, depending only on noise. With the new char, r is past CrustEdge at 1.72, t is about 0.29, and the colour is roughly (0.35, 0.24, 0.16), or 0.6 times that inside a blister. At x = 1.65, y = 0 the stripe value is 0.64 and the point falls in the sauce ring, so its red drops from that 0.10 to 0.24 range to between 0.05 and 0.12.

The stripe test still comes first, so a point such as x = 1.9, y = 0, with a stripe value of 0.04, keeps the red it has now even though it lies on the crust. Points outside the disc need care too, because PizzaColour uses that area for the cut faces and the baked underside. There the char returns the plain base, so those surfaces keep both their stripes and their present black. If no topping is near enough, At leaves the fraction at 2, which is past ShadowReach, so such a point is also plain char.

Callers see no difference in the interface. The scene passes the result of MakePizzaMaterials to the pizza template, and the header describes the bad look as charred and red-striped, which remains true. The name PizzaBad and the picture size stay the same. Paint keys its cache by the painting code's hash as well as the name, so a stored copy of the plain picture should not be picked up again.

A test should pin the zones rather than exact pixels, since noise shifts single values. Away from the stripes, the average over the inner part of the crust should be brighter than the average over the sauce ring, and a topping's middle should be brighter than the ring just outside it. A point on a stripe should stay strongly red on crust and topping alike. It is also worth checking that the kinds' pictures are unchanged, because the named limits touch their painter.

@@ -24,6 +24,9 @@
 // radii where the picture changes from cheese to sauce and from sauce to crust
 constexpr float CheeseEdge = 1.60f;
 constexpr float CrustEdge = 1.72f;
+// how far a topping's own colour and the shadow around it reach, as fractions of its radius
+constexpr float ToppingReach = 1.05f;
+constexpr float ShadowReach = 1.3f;
 
 constexpr int TextureSize = 256;
 // the sliced flash: the kind's own picture unlit and lifted toward a warm white
@@ -118,13 +121,39 @@
     }
     if (r > CheeseEdge) return Mix({0.80f, 0.17f, 0.08f}, {0.66f, 0.10f, 0.05f}, Noise(x, y, 0.05f, 5));
     const Near n = toppings.At(x, y);
-    if (n.topping && n.fraction <= 1.05f) return ToppingColour(kind, *n.topping, n.fraction, x, y);
+    if (n.topping && n.fraction <= ToppingReach) return ToppingColour(kind, *n.topping, n.fraction, x, y);
     Color c = CheeseColour(kind, x, y);
     // oregano
     if (Hash(static_cast<int>((x + 4) * 30), static_cast<int>((y + 4) * 30), 9) > 0.985f) c = {0.25f, 0.34f, 0.12f};
     // a soft shadow around each topping
-    if (n.topping && n.fraction < 1.3f) c = Scale(c, 0.88f + 0.12f * (n.fraction - 1.05f) / 0.25f);
+    if (n.topping && n.fraction < ShadowReach)
+        c = Scale(c, 0.88f + 0.12f * (n.fraction - ToppingReach) / (ShadowReach - ToppingReach));
     return c;
+}
+
+// What a burnt pizza shows at a point of its plane, whatever its kind was: the
+// crust, the sauce ring and the toppings stay where the kinds' pictures have them.
+Color CharColour(const ToppingMap& toppings, float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    const Color burnt = Mix({0.10f, 0.09f, 0.09f}, {0.24f, 0.20f, 0.18f}, Noise(x, y, 0.12f, 23));
+    // outside the disc: the underside and the cut faces, plain char
+    if (r > Radius) return burnt;
+    if (r > CrustEdge) {
+        // scorched brown, darker toward the rim, with the blisters of the unburnt crust
+        const float t = (r - CrustEdge) / (Radius - CrustEdge);
+        const Color crust = Mix({0.36f, 0.25f, 0.17f}, {0.20f, 0.14f, 0.10f}, t * t);
+        return Noise(x, y, 0.08f, 3) > 0.82f ? Scale(crust, 0.6f) : crust;
+    }
+    // the sauce: a darker ring that sets the crust off
+    if (r > CheeseEdge) return Scale(burnt, 0.5f);
+    const Near n = toppings.At(x, y);
+    if (n.topping && n.fraction <= ToppingReach) {
+        // a grey cinder, palest in the middle
+        return Mix({0.38f, 0.34f, 0.31f}, {0.27f, 0.24f, 0.22f}, n.fraction);
+    }
+    // a dark ring around each topping
+    if (n.topping && n.fraction < ShadowReach) return Scale(burnt, 0.5f);
+    return burnt;
 }
 
 // the texture square spans the disc
@@ -135,15 +164,16 @@
     return Art::Lit(Color::White(), std::move(picture), name);
 }
 
-Engine::MaterialPtr BadMaterial() {
-    auto picture = Art::Paint("PizzaBad", TextureSize, [](float u, float v) {
+Engine::MaterialPtr BadMaterial(const ToppingMap& toppings) {
+    auto picture = Art::Paint("PizzaBad", TextureSize, [&](float u, float v) {
         const float x = (u - 0.5f) * 2 * Radius, y = (v - 0.5f) * 2 * Radius;
-        // charred black with glowing red stripes across it
+        // the charred pizza with glowing red stripes across it
         const float stripe = std::fmod(std::abs(x + y) * 1.6f, 1.0f);
         if (stripe < 0.32f) return Mix({0.92f, 0.10f, 0.06f}, {0.70f, 0.04f, 0.02f}, Noise(x, y, 0.2f, 21));
-        return Mix({0.10f, 0.09f, 0.09f}, {0.24f, 0.20f, 0.18f}, Noise(x, y, 0.12f, 23));
+        return CharColour(toppings, x, y);
     });
-    // unlit, so the warning red stays loud whatever the light
+    // unlit, so the warning red stays loud whatever the light;
+    // the picture alone has to show the crust and the toppings
     return Art::Unlit(Color::White(), std::move(picture), false, "PizzaBad");
 }
 
@@ -177,7 +207,7 @@
     for (const Engine::MaterialPtr& kind : m.kinds)
         m.slicedKinds.push_back(Art::Unlit(FlashTint, kind->mainTexture, false, kind->name + "Sliced"));
     m.sliced = m.slicedKinds.front();
-    m.bad = BadMaterial();
+    m.bad = BadMaterial(toppings);
     m.box = BoxMaterial();
     return m;
 }
